The routing tests check only part of each expected route. For a page message they compare the window message number and the handle flag, but they ignore the message name in the returned entry. They also spell the numbers as bare literals, without tying them to the constants in the bridge header. Please extend the tests so that each expected route also pins its name and its constant, and so that each listed name gives no route when it is one character short or long. The lookup should also agree with the route table, row by row, because pages and windows rely on both.

The parameterized test takes a `RouteCase`, calls `zym::RouteFor` with its `message`, and compares `windowMessage` and `carriesHandle` with the expected values. A `RouteEntry` has a third field, `processMessage`, and this test never reads it. A lookup that returned the right number and flag together with the wrong name would therefore pass. That is the first gap, and it closes with a single comparison against the `message` that the case already holds.

The second gap concerns the numbers. Each case states its number as a literal such as 1139, which is right, because the header says that the numbers are fixed and that sibling programs and pages rely on them. The header also gives every routed number a name, such as `kMsgShowAuthorizationDlg`, and window handlers probably use those names. The cases do not mention the names at all. If the route table were written with its own literals, a constant could move away from its number, and these cases would still pass while the handler waited for a different message.

I want each case to carry the constant next to the literal, and not in its place. If the constant replaced the literal, a change to the constant would move the expectation along with the table, and the fixed number would no longer be pinned. With both present, the route has to equal the literal and the constant, so a drift on either side fails. I put the new field last in `RouteCase`. A future row that forgets it then gets zero there, and no expected number is zero, so the omission shows up as a failure.

Take `msgsaveFile` as an example. Under the present lines the case expects 1162 and a handle, and the test stops there. Under the new lines the same lookup must also return `msgsaveFile` as `processMessage`, and its `windowMessage` must equal `zym::kMsgSaveFile`, which is `kUser + 138`, or 1024 plus 138, so again 1162. The case for `msgcloseWnd` works the same way with 16 and `zym::kMsgClose`, and its handle flag stays false.

One pairing looks like a mistake at first sight: `msgMain` goes with `kMsgShowWnd`. The header explains it, because the process message is "msg" plus the function name except for showWnd, whose message is `msgMain`. Both sides are 1161, so the check holds. I want a short comment at that row, because otherwise someone may later try to correct it.

The third gap is about exactness. The header promises that names are compared exactly, and the table holds a pair that makes this matter: `msgsaveFile` is the beginning of `msgsaveFileDlg`. A lookup that matched by prefix could confuse the two. I can derive near misses from every case instead of writing out more fixed strings: the name without its last character, and the name with an extra `x`. For `msgsaveFile` these are `msgsaveFil` and `msgsaveFilex`, and both must give an empty optional. Shortening catches a lookup that accepts a beginning of a row's name, and lengthening catches one that accepts a row's name followed by more text. No shortened or lengthened name equals another listed name, so the rule has no exceptions. Building these strings needs `std::string`, and so the `<string>` header.

The last gap is between the two entry points. `RouteFor` answers for one name and `RouteTable` hands out all the rows, but the parameterized cases go only through the lookup. I want a test that walks the rows, looks each one up by its own `processMessage`, and compares the number and the flag. This also catches a duplicated name whose second row has a different number, since one lookup cannot return both rows. The function behind both is probably a search over the same array, in which case the test passes trivially today, but it protects against the two being separated later.

I considered checking the rows against the expected cases by index, because the header says that `RouteTable` returns them in table order. That would pin an order which the header does not spell out, and I have no evidence that anyone depends on it. Looking rows up by name keeps the order free. I also do not repeat a row count in the new test. The test that follows it has a name promising sixteen distinct rows, so an empty table should already fail there.

For diagnostics, the row test should put the row's name in a scoped trace, because a bare index says little when a comparison fails. The parameterized tests already print the message through `PrintTo`. None of this touches the router itself: the expected literals and flags keep their values, and the existing comparisons stay in place. What is new is only what each expected route has to satisfy in addition.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 // One row of the expected routing: the page message name, the window message number it must map
-// to, and whether the routed message carries a pending-call handle.
+// to, whether the routed message carries a pending-call handle, and the header's constant for the
+// number. The number is spelled out as well, so that a changed constant fails here.
 struct RouteCase
 {
     const char* message;
     int number;
     bool carriesHandle;
+    int constant;
 };
 
 // Test names show the message, not the bytes of the case (which hold a pointer).
@@ -34,21 +37,39 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->windowMessage, GetParam().number);
     EXPECT_EQ(r->carriesHandle, GetParam().carriesHandle);
+    EXPECT_EQ(r->processMessage, GetParam().message);
+    EXPECT_EQ(r->windowMessage, GetParam().constant);
+}
+
+TEST_P(Router, NeedsTheWholeMessageName)
+{
+    // "msgsaveFile" begins "msgsaveFileDlg", so a lookup by prefix could confuse two rows.
+    const std::string name = GetParam().message;
+    EXPECT_FALSE(zym::RouteFor(name.substr(0, name.size() - 1)).has_value());
+    EXPECT_FALSE(zym::RouteFor(name + "x").has_value());
 }
 
 // Fifteen page calls map to numbers that carry a handle; only msgcloseWnd maps to 16, and it
 // carries none.
 INSTANTIATE_TEST_SUITE_P(
     Table, Router,
-    testing::Values(RouteCase{"msgshowAuthorizationDlg", 1139, true},
-                    RouteCase{"msgdeleteBucket", 1140, true}, RouteCase{"msgaddFile", 1141, true},
-                    RouteCase{"msgMain", 1161, true}, RouteCase{"msgsaveFile", 1162, true},
-                    RouteCase{"msgselectFileDlg", 1163, true}, RouteCase{"msgdeleteObject", 1164, true},
-                    RouteCase{"msgcopyObject", 1165, true}, RouteCase{"msgloginByKey", 1166, true},
-                    RouteCase{"msgloginByFile", 1167, true}, RouteCase{"msgsetPassword", 1168, true},
-                    RouteCase{"msgloginPassword", 1169, true}, RouteCase{"msgsetServerLocation", 1170, true},
-                    RouteCase{"msgsaveAuthorization", 1171, true}, RouteCase{"msgsaveFileDlg", 1172, true},
-                    RouteCase{"msgcloseWnd", 16, false}));
+    testing::Values(RouteCase{"msgshowAuthorizationDlg", 1139, true, zym::kMsgShowAuthorizationDlg},
+                    RouteCase{"msgdeleteBucket", 1140, true, zym::kMsgDeleteBucket},
+                    RouteCase{"msgaddFile", 1141, true, zym::kMsgAddFile},
+                    // The message of showWnd is "msgMain", not "msg" plus the function name.
+                    RouteCase{"msgMain", 1161, true, zym::kMsgShowWnd},
+                    RouteCase{"msgsaveFile", 1162, true, zym::kMsgSaveFile},
+                    RouteCase{"msgselectFileDlg", 1163, true, zym::kMsgSelectFileDlg},
+                    RouteCase{"msgdeleteObject", 1164, true, zym::kMsgDeleteObject},
+                    RouteCase{"msgcopyObject", 1165, true, zym::kMsgCopyObject},
+                    RouteCase{"msgloginByKey", 1166, true, zym::kMsgLoginByKey},
+                    RouteCase{"msgloginByFile", 1167, true, zym::kMsgLoginByFile},
+                    RouteCase{"msgsetPassword", 1168, true, zym::kMsgSetPassword},
+                    RouteCase{"msgloginPassword", 1169, true, zym::kMsgLoginPassword},
+                    RouteCase{"msgsetServerLocation", 1170, true, zym::kMsgSetServerLocation},
+                    RouteCase{"msgsaveAuthorization", 1171, true, zym::kMsgSaveAuthorization},
+                    RouteCase{"msgsaveFileDlg", 1172, true, zym::kMsgSaveFileDlg},
+                    RouteCase{"msgcloseWnd", 16, false, zym::kMsgClose}));
 
 TEST(Router, UnknownOrMisspelledNamesAreDropped)
 {
@@ -57,6 +78,20 @@
     for (const char* name : {"", "msg", "msgshowWnd", "msgMAIN", "msgaddfile", "MSGaddFile", "msgaddFile ",
                              "msgchangeUpload", "msgstartUpload"})
         EXPECT_FALSE(zym::RouteFor(name).has_value()) << name;
+}
+
+TEST(Router, LookupAgreesWithEveryTableRow)
+{
+    std::size_t n = 0;
+    const zym::RouteEntry* rows = zym::RouteTable(&n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(rows[i].processMessage);
+        auto r = zym::RouteFor(rows[i].processMessage);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->windowMessage, rows[i].windowMessage);
+        EXPECT_EQ(r->carriesHandle, rows[i].carriesHandle);
+    }
 }
 
 TEST(Router, TableHasSixteenDistinctRowsAndMainWindowNumbersAreFixed)
